The encoder tests cover starting, encoding and closing, but not the ability to open an encoder before a pass begins. A fault there would go unseen: frames accepted too early, a stream without its header, or a running pass disturbed. Please cover a pass whose encoder was opened ahead, including calls made before the start, an opened encoder that is given up unused, and opening ahead between two passes. The existing start and close test should also confirm the reported started state, and that a call refused before the start leaves its outputs alone.

The encoder wrapper has two ways into a pass. Either `StartH264CedarX` opens an instance itself, or `PrepareH264CedarX` opens one earlier and the start takes it over. The present tests go through the first way only: `keyFramesCarryTheStreamHeader` constructs a `cedarxutil` and starts it at once, and `encodesOnlyWhileStarted` does the same after one refused call. Neither of them calls `PrepareH264CedarX`, `ReleasePrepared` or `isStarted`.

That gap matters because opening ahead adds a third state between closed and started. The comment in the encoder's header promises that such an instance encodes only once it is started, and that `ReleasePrepared` closes a ready one that was not used. A ready instance that accepted a frame too early would use up the first key frame of the stream, and the recording would then begin with a picture that no decoder can open.

There is also a smaller weakness in `encodesOnlyWhileStarted`. Its comment says that a refused call leaves key and size as they were, both before the start and after the close. The body sets `key` to 9 and `size` to -5 before the first refused call, but it compares only the return value there. The two outputs are compared only after the close.

A concrete case shows the difference. Suppose that the encoder, when not yet started, returned 0 but also wrote 0 into `size`. Under the present lines the first call still satisfies the comparison with 0, and the next successful call overwrites `size`, so the fault disappears. Under the new lines `before.size` is 0 where -5 is expected, and the slot fails at that point.

I want the same three observations after each refused call and a few more after each accepted one, so I put the call into a small helper, `encodeOne`. It builds a frame, makes the call and returns an `Encoded` with the result, the key flag, the size and the NAL types. The defaults of 9 and -5 live in that struct, so every call begins from values that a successful encode does not leave behind, and no test has to remember to reset them.

The helper reads the output bytes only when the call returned 1. After a refusal `size` should still be -5, and building a `QByteArray` with a negative length would not mean what the test intends. I keep the comparisons in the slots and out of the helper, because `QCOMPARE` returns from the function it stands in. Inside a helper it would record a failure, but the calling slot would carry on.

For the ordinary stream checks I prefer a data table to a second copy of the long test. `keyFramesCarryTheStreamHeader` gets two rows, one where the start opens the encoder and one where `PrepareH264CedarX` has already returned 1. Whatever the slot checks after the start then applies to both ways in. A copy would need the same expectations maintained twice, and the two could drift apart.

The table does not cover what happens between preparing and starting, so `preparedEncoderWaitsForTheStart` does that. It prepares twice and expects 1 both times, since the header says that the call returns 1 when an instance is ready. Then `isStarted` must be false and an encode must be refused with 0, 9 and -5. After the start, the first frame must have key 1 and begin with NAL type 7.

Here the example input is the frame from `gradientFrame(0)`, given once before and once after the start. The present lines never offer a frame to a prepared instance, so an encoder that encoded the early one would pass unnoticed. Under the new lines that encoder fails at `early.result`, which would be 1 where 0 is expected. If it returned 0 but still counted the frame, the later call would probably report key 0, and `first.key` would catch it.

The same slot then calls `PrepareH264CedarX` and `ReleasePrepared` during the running pass. The header says that preparing opens nothing while an instance is open, and releasing concerns only a ready instance that was not used, so the pass must go on. The next frame, from `gradientFrame(1)`, therefore has to be an ordinary one: key 0 and first NAL type 1. A restarted stream would give key 1 and type 7 instead.

I deliberately do not compare the return value of `PrepareH264CedarX` in the middle of a pass. The header comment says 1 when one is ready, and it can be read either way when one is already open and started. Pinning a number there would turn my guess into a requirement, while the effect on the stream is stated clearly enough to test.

`releasedEncoderLeavesTheNextStartWhole` covers an opened instance that is given up. It first calls `ReleasePrepared` with nothing ready, which should be harmless, then prepares and releases. An encode must still be refused, and the next start must open an instance of its own whose first frame is a key frame with the header in front. A release that left a stale pointer behind would most likely show up at that start or at the encode after it.

That slot ends with preparing again after a close, which is the case between two recordings. The second pass must again begin with key 1 and type 7, so nothing of the first stream may carry over. I use the same first frame in both passes, so the picture itself cannot explain a difference between them.

In `encodesOnlyWhileStarted` every check that stood there remains, including the second close returning 1. The slot gains `isStarted` before the start, after it, after the close and after the restart, as well as the header check on the new stream. The new slots create their own `cedarxutil` and do not touch the hub, and I declare them after `frameLongerThanTheBufferIsNotWritten`, so the order of the slots already there stays the same. The introductory comment also needs a sentence about encoders opened ahead, because it summarises what the tests exercise.

@@ -2,7 +2,8 @@
  * Tests the H.264 encoder wrapper, the hub's encode buffer, its AVI file handle, and the preview
  * scaler with its brightness and sharpness figures. Made-up 1920 x 1080 frames go to the encoder
  * directly or through the hub's RAW2H264, and the returned byte stream is checked by its NAL
- * types. The preview cases compare sampled pixels, first from a direct call and then from
+ * types. Some passes run on an encoder that was opened ahead of its start. The preview cases
+ * compare sampled pixels, first from a direct call and then from
  * PreviewWorker. The hub, g_pData, is shared: initTestCase sets it up over a TestRoot and
  * cleanupTestCase deletes it. Qt runs the slots in order of declaration, and the display buffer
  * check relies on that.
@@ -62,6 +63,28 @@
     return types;
 }
 
+// What one encoder call leaves behind. Key and size begin with values that no successful call
+// gives, so an output that was not written can be told from one that was.
+struct Encoded
+{
+    int result = -1;
+    unsigned char key = 9;
+    int size = -5;
+    QVector<int> types;
+};
+
+// Offers gradientFrame(shift) to the encoder. The types stay empty when the call is refused.
+Encoded encodeOne(cedarxutil& enc, int shift)
+{
+    std::vector<unsigned char> frame = gradientFrame(shift);
+    std::vector<unsigned char> out(size_t(W) * H / 2);
+    Encoded e;
+    e.result = enc.H264_proc_frame_phy(frame.data(), frame.data(), out.data(), &e.key, &e.size);
+    if (e.result == 1)
+        e.types = nalTypes(QByteArray(reinterpret_cast<const char*>(out.data()), e.size));
+    return e;
+}
+
 } // namespace
 
 class TestEncoder : public QObject
@@ -73,9 +96,12 @@
     // Must stay ahead of previewWorker, which overwrites the display buffer expected here to be
     // all 0x80.
     void videoMemory();
+    void keyFramesCarryTheStreamHeader_data();
     void keyFramesCarryTheStreamHeader();
     void encodesOnlyWhileStarted();
     void frameLongerThanTheBufferIsNotWritten();
+    void preparedEncoderWaitsForTheStart();
+    void releasedEncoderLeavesTheNextStartWhole();
     void hubGrowsItsBufferForALongFrame();
     void reopenedVideoFileDropsTheOldHandle();
     void preview_data();
@@ -129,9 +155,20 @@
     munmap(fresh, size_t(page));
 }
 
+// The stream has to look the same whether the start opens the encoder or finds one ready.
+void TestEncoder::keyFramesCarryTheStreamHeader_data()
+{
+    QTest::addColumn<bool>("ahead");
+    QTest::newRow("opened by the start") << false;
+    QTest::newRow("opened ahead") << true;
+}
+
 void TestEncoder::keyFramesCarryTheStreamHeader()
 {
+    QFETCH(bool, ahead);
     cedarxutil enc(W, H, W, H);
+    if (ahead)
+        QCOMPARE(enc.PrepareH264CedarX(), 1);
     QCOMPARE(enc.StartH264CedarX(), 1);
     // This form of the call is given no buffer size, so the buffer has to hold the longest frame:
     // 1036800 bytes here.
@@ -165,28 +202,32 @@
 }
 
 // Encoding returns 0 before the start and after the close, and a refused call leaves key and size
-// as they were. Closing a second time still returns 1.
+// as they were. isStarted tells the same two states apart. Closing a second time still returns 1.
 void TestEncoder::encodesOnlyWhileStarted()
 {
     cedarxutil enc(W, H, W, H);
-    std::vector<unsigned char> frame = gradientFrame(0);
-    std::vector<unsigned char> out(size_t(W) * H / 2);
-    unsigned char key = 9;
-    int size = -5;
-    QCOMPARE(enc.H264_proc_frame_phy(frame.data(), frame.data(), out.data(), &key, &size), 0);
+    QVERIFY(!enc.isStarted());
+    const Encoded before = encodeOne(enc, 0);
+    QCOMPARE(before.result, 0);
+    QCOMPARE(int(before.key), 9);
+    QCOMPARE(before.size, -5);
     QCOMPARE(enc.StartH264CedarX(), 1);
-    QCOMPARE(enc.H264_proc_frame_phy(frame.data(), frame.data(), out.data(), &key, &size), 1);
+    QVERIFY(enc.isStarted());
+    QCOMPARE(encodeOne(enc, 0).result, 1);
     QCOMPARE(enc.CloseCedarX(), 1);
+    QVERIFY(!enc.isStarted());
     QCOMPARE(enc.CloseCedarX(), 1);
-    key = 9;
-    size = -5;
-    QCOMPARE(enc.H264_proc_frame_phy(frame.data(), frame.data(), out.data(), &key, &size), 0);
-    QCOMPARE(int(key), 9);
-    QCOMPARE(size, -5);
+    const Encoded after = encodeOne(enc, 0);
+    QCOMPARE(after.result, 0);
+    QCOMPARE(int(after.key), 9);
+    QCOMPARE(after.size, -5);
     // A new pass starts a new stream: a key frame first.
     QCOMPARE(enc.StartH264CedarX(), 1);
-    QCOMPARE(enc.H264_proc_frame_phy(frame.data(), frame.data(), out.data(), &key, &size), 1);
-    QCOMPARE(int(key), 1);
+    QVERIFY(enc.isStarted());
+    const Encoded again = encodeOne(enc, 0);
+    QCOMPARE(again.result, 1);
+    QCOMPARE(int(again.key), 1);
+    QCOMPARE(again.types.value(0), 7);
     enc.CloseCedarX();
 }
 
@@ -211,6 +252,61 @@
     QCOMPARE(int(key), 9);
     QCOMPARE(size, -5);
     enc.CloseCedarX();
+}
+
+// An encoder opened ahead refuses frames until the start, which then begins a whole stream.
+void TestEncoder::preparedEncoderWaitsForTheStart()
+{
+    cedarxutil enc(W, H, W, H);
+    QCOMPARE(enc.PrepareH264CedarX(), 1);
+    // One is ready by now, so asking again gives the same answer.
+    QCOMPARE(enc.PrepareH264CedarX(), 1);
+    QVERIFY(!enc.isStarted());
+    const Encoded early = encodeOne(enc, 0);
+    QCOMPARE(early.result, 0);
+    QCOMPARE(int(early.key), 9);
+    QCOMPARE(early.size, -5);
+
+    QCOMPARE(enc.StartH264CedarX(), 1);
+    QVERIFY(enc.isStarted());
+    // The refused frame took no place in the stream: the key frame is still to come.
+    const Encoded first = encodeOne(enc, 0);
+    QCOMPARE(first.result, 1);
+    QCOMPARE(int(first.key), 1);
+    QCOMPARE(first.types.value(0), 7);
+
+    // Neither call may touch the running pass: a restarted stream would give a key frame here.
+    enc.PrepareH264CedarX();
+    enc.ReleasePrepared();
+    QVERIFY(enc.isStarted());
+    const Encoded next = encodeOne(enc, 1);
+    QCOMPARE(next.result, 1);
+    QCOMPARE(int(next.key), 0);
+    QCOMPARE(next.types.value(0), 1);
+    QCOMPARE(enc.CloseCedarX(), 1);
+    QVERIFY(!enc.isStarted());
+}
+
+void TestEncoder::releasedEncoderLeavesTheNextStartWhole()
+{
+    cedarxutil enc(W, H, W, H);
+    // Nothing is ready yet, so there is nothing to close.
+    enc.ReleasePrepared();
+    QCOMPARE(enc.PrepareH264CedarX(), 1);
+    enc.ReleasePrepared();
+    QCOMPARE(encodeOne(enc, 0).result, 0);
+    // The first pass has to open its own encoder; the second finds one opened after the close.
+    for (int pass = 0; pass < 2; ++pass) {
+        if (pass == 1)
+            QCOMPARE(enc.PrepareH264CedarX(), 1);
+        QVERIFY(!enc.isStarted());
+        QCOMPARE(enc.StartH264CedarX(), 1);
+        const Encoded first = encodeOne(enc, 0);
+        QCOMPARE(first.result, 1);
+        QCOMPARE(int(first.key), 1);
+        QCOMPARE(first.types.value(0), 7);
+        QCOMPARE(enc.CloseCedarX(), 1);
+    }
 }
 
 void TestEncoder::hubGrowsItsBufferForALongFrame()
